Two update tests pass even when the behaviour they cover is broken. cancelDuringTheDownload never checks that the installed set survives the cancel. oneUpdateAtATime says a refused second start changes nothing, yet it passes if that start kills the running update, and it never checks that an update turned away by the lock leaves the server and the set alone. Both tests should fail in those cases.

The weak point in oneUpdateAtATime is its last check. After `QVERIFY(!update.start())`, the test only waits for `!update.isRunning()`. That condition is meant to show the stalled update reaching its 300 ms timeout, but it is also true if the refused start aborted the running update. In that faulty case `isRunning()` is already false, so `QTRY_VERIFY` succeeds at once and the comment "is refused and changes nothing" goes untested. With the new checks, the same fault fails at `QVERIFY(update.isRunning())` straight after the refusal.

Checking `isRunning()` alone is not enough, because a refused start could restart the version request and leave the updater running. I therefore record how many times `contacting` has fired after the first start and require the same count after the second. I also wait for exactly one `serverUnavailable`, which is how a version request that times out should end, and require that `anotherUpdateRunning` never fires. The existing wait on `isRunning()` stays, right after the wait for `serverUnavailable`. I prefer signal spies to `runUpdate` here, because that helper calls `start()` itself and leaves no room for a second start between the first one and the ending.

The lock half has a different gap. It serves "v1", which is probably the version the test setup installs, so an update that reported "another update" and then carried on would find nothing to install. Serving "v2\n" with a valid archive gives such an update something to do. `runUpdate` returns as soon as the ending is reported, so an immediate look at the request count or the set would come too early. A 200 ms `QTest::qWait` while the lock is still held lets the event loop deliver a stray request. After it, `requestsFor` must give 0 for `/hash.check` and the set must equal the snapshot. The updater's contract says that nothing is asked when another update holds the lock, so a correct updater meets both checks. The wait is a bounded chance to catch the fault, not a proof, but it cannot make a correct updater fail.

In cancelDuringTheDownload the present code checks the "canceled" ending, `isRunning()` and the work folder, but not the installed files. If a cancel wiped the version marker, the test would still pass. Taking `storeContents()` before the update and comparing it afterwards makes that fail, since "v1" and a missing marker give different snapshots. The archive request stalls, so no new content can legitimately reach the store, and strict equality is the right expectation.

One snapshot at the top of oneUpdateAtATime serves both halves, because neither may change the set. The second half sets `/hash.check` to stall, so the newer version written for the first half is never delivered there. `leftNothingBehind` also runs after each half, since neither a refused update nor a timed-out one should leave files in the work folder. The server and the updater need no change.

@@ -332,6 +332,7 @@
 
 void TestUpdate::cancelDuringTheDownload()
 {
+    const std::map<QString, QByteArray> before = storeContents();
     server->writeFile(u"hash.check"_s, "v2");
     // The archive request never answers, so the update is still downloading when the cancel comes.
     server->setBehaviour(u"/temp.zip"_s, LocalHttpServer::Behaviour::Stall);
@@ -342,6 +343,8 @@
     QCOMPARE(runUpdate(update), u"canceled"_s);
     // Once canceled has been emitted, the updater no longer reports itself running.
     QVERIFY(!update.isRunning());
+    // The abandoned download must not have touched the installed set or its version marker.
+    QVERIFY(storeContents() == before);
     leftNothingBehind();
 }
 
@@ -371,7 +374,11 @@
 
 void TestUpdate::oneUpdateAtATime()
 {
-    server->writeFile(u"hash.check"_s, "v1");
+    const std::map<QString, QByteArray> before = storeContents();
+    // A newer version with a valid archive, so an update that went on despite the lock would have
+    // something to install.
+    server->writeFile(u"hash.check"_s, "v2\n");
+    server->writeFile(u"temp.zip"_s, zipOf({{u"malware.db"_s, rules("Adware.New")}, {u"hash.check"_s, "v2\n"}}));
     // Another process updating: its lock in the work folder.
     {
         // Holding the lock file that the updater uses makes it see another update running. The
@@ -380,13 +387,30 @@
         QVERIFY(other.tryLock(0));
         DatabaseUpdater update(passwords, testStore(), server->base().toString());
         QCOMPARE(runUpdate(update), u"another update"_s);
+        // runUpdate returns at the ending signal. The wait gives an update that wrongly carried on
+        // the time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(server->requestsFor(u"/hash.check"_s), 0);
+        QVERIFY(storeContents() == before);
+        leftNothingBehind();
     }
     // In this process: a second start while one runs is refused and changes nothing.
     server->setBehaviour(u"/hash.check"_s, LocalHttpServer::Behaviour::Stall);
     DatabaseUpdater update(passwords, testStore(), server->base().toString());
     update.setTimeouts(300, 300);
+    QSignalSpy contacting(&update, &DatabaseUpdater::contacting);
+    QSignalSpy unavailable(&update, &DatabaseUpdater::serverUnavailable);
+    QSignalSpy anotherUpdate(&update, &DatabaseUpdater::anotherUpdateRunning);
     QVERIFY(update.start());
+    const qsizetype contacted = contacting.size();
     QVERIFY(!update.start());
-    // Waits for the short timeouts to end the stalled update before the updater goes out of scope.
+    // The first update is still the one running, and it was not started over.
+    QVERIFY(update.isRunning());
+    QCOMPARE(contacting.size(), contacted);
+    // It reaches its own ending, the short timeout, before the updater goes out of scope.
+    QTRY_COMPARE(unavailable.size(), 1);
     QTRY_VERIFY(!update.isRunning());
-}
+    QVERIFY(anotherUpdate.isEmpty());
+    QVERIFY(storeContents() == before);
+    leftNothingBehind();
+}
